The catalog tests leave much of loading unchecked. None passes thumbnails the caller already holds, so a load could copy every text, or return an outdated one, unnoticed. A snapshot is only ever expected to fail, and only with images, edits and preferences all damaged together, so neither its contents nor its reaction to one damaged table is pinned.

Please cover held thumbnails, the promises about the existence check (asked once per image, outside the catalog lock), the contents of a successful snapshot, including after a reset and beside concurrent writers, and snapshot failure for each of those three tables alone.

The loading side of the catalog promises more than these tests hold it to. load_images and snapshot both take an optional second argument, a HeldThumbnail, which lets a load share a text the caller already has. No test passes one. The whole point of that argument is memory, so if it stopped working, every text would still be right and no assertion would notice.

The snapshot has a similar gap. The single assertion on it is EXPECT_FALSE(catalog->snapshot(ALL_EXIST)), made after the images table, the edits table and the prefs table have all received a blob. A snapshot that always returned an error would pass this. So would one that ignored an error from load_edits, because the damaged thumbnail still makes it fail.

For the held thumbnails I need a lookup from image id to SharedText. A small function, held_in, turns a std::map into a HeldThumbnail and returns null for an id the map lacks. It captures the map by reference, because the assertions then compare storage with exactly the objects the load was offered. The cost is that the map must outlive the returned function, which deserves a comment beside it, since passing a temporary and keeping the result would dangle.

The fixture's add always stores "data:thumb", so two images cannot be told apart by their thumbnails. I give it a third parameter with that same text as its default. Existing calls keep their meaning, and the new cases can store "data:a" for one image and "data:b" for another. The alternative is to call upsert_image directly in each test, but that repeats the name and metadata arguments for no benefit.

The sharing test needs three situations in one load: an id held with the stored text, an id held with a different text, and an id not held. With "data:a" stored and held, the result must satisfy shares, which compares storage and not merely characters. With "data:b" stored and "data:old" held, the result must read "data:b". The third image is stored as "data:c", while the map offers that text only under the id "nobody", so its text must come from the catalog.

Equality alone is the wrong check for the first image. A load that copied "data:a" would compare equal to the held text, and the assertion would pass while the feature did nothing. For the second image the text is the right check: the held object reads "data:old", so a result that reads "data:b" cannot be sharing its storage.

The same test then changes the stored texts. After update_thumbnail stores "data:a2" for the first image, the unchanged map still offers "data:a", and the load must return "data:a2". After the second image receives "data:old", the held object becomes valid and must be shared. I also check thumb_stale before and after the first change, because staleness follows the stored version and a matching held text must not make an old thumbnail look current.

The existence check carries two promises in the catalog's interface: it is called once per image, and outside the catalog lock. I can pin both with a callback that calls id_for_path and counts the paths it is given. Every catalog operation takes the lock, so a load that asked while holding it would probably hang instead of failing cleanly. That is an unpleasant way for a test to break, but it is precisely the deadlock a real caller would meet. The callback may run on several threads, so the counter needs its own mutex.

For a successful snapshot I want every part to be distinguishable. I import a late image before an early one, with times 9 and 3, so the expected order differs from the insertion order. The existence check accepts only the late path, which makes the offline flags differ too. The params text {"b":1, "a":2} must come back as {"a":2,"b":1}, and the preference and the interface state use the same key with different values, so that exchanging the two tables would show.

I compare fields in that test instead of the complete JSON text. The developed and has_ir flags are filled from a cache file by the library load, and I do not want a catalog test to claim anything about them. After reset_content there are no image records left, so there the full text is safe and short: empty images, edits and app_state, with prefs holding only lang as "de". The raw SQL counts stay, and the snapshot adds that the open catalog itself reports the same state.

The damaged-value test needs isolation rather than more damage. Today the thumbnail remains x'3132' while the edits row is inserted, and both remain when the prefs row is inserted. I check the snapshot right after the thumbnail is damaged, put a text back, and require success before going on. Then a blob in dust_json must fail both load_edits and the snapshot by itself. After that row is deleted and the snapshot succeeds again, the prefs blob must do the same.

The successes in between matter as much as the failures. Without them, an incomplete repair would leave the next failure to be explained by the previous damage, which is the weakness I am removing. I also check that load_kv for app_state still succeeds while prefs holds the blob, since a single load should depend only on the table it is asked for. I do not compare the snapshot's error text, because only the fact of the failure matters here.

In the concurrent test I add a thread that takes 20 snapshots while the four writers run. The only firm claim about timing is that the image count never falls, because the writers only add images, and that it never exceeds 200. I do not relate the number of images to the number of edits within one snapshot. Its four loads take the lock separately, so an image and its params may both be written after the images are read and before the edits are. Asserting that the counts agree would make the test flaky.

A fixed number of snapshots also guarantees that the reader finishes, whereas a loop that waits for the writers would need a flag and could run for long on a slow machine. The only further needs are the headers for std::map and std::mutex and two using declarations. Nothing in the catalog changes, and the existing import counts after the joins stay as they are, because the reader writes nothing.

@@ -1,5 +1,7 @@
 // Operations of an open catalog on a real file.
 
+#include <map>
+#include <mutex>
 #include <regex>
 #include <thread>
 
@@ -13,13 +15,24 @@
 
 using app_lib::catalog::Catalog;
 using app_lib::catalog::canonical_json;
+using app_lib::catalog::HeldThumbnail;
 using app_lib::catalog::KvTable;
+using app_lib::util::SharedText;
 using catalog_test::RawDb;
 using catalog_test::TempDir;
 
 // Serves as the existence check passed to load_images and snapshot. The test paths are made up, so
 // this keeps them from counting as offline.
 const auto ALL_EXIST = [](const std::string&) { return true; };
+
+// Offers the thumbnails of a table, keyed by image id, to a load. The table is not copied, so it
+// has to outlive the function returned.
+HeldThumbnail held_in(const std::map<std::string, SharedText>& table) {
+  return [&table](const std::string& id) {
+    const auto it = table.find(id);
+    return it == table.end() ? nullptr : &it->second;
+  };
+}
 
 // Each test gets a fresh instance, so it begins with an empty catalog in a folder of its own.
 // Member order matters: path is built from dir, and catalog is declared last so that it is
@@ -36,8 +49,8 @@
   // gives a.tif. Without a slash, npos + 1 wraps to 0 and the whole path is the name. A failed
   // import is reported and gives an empty id, since ASSERT cannot be used in a function that
   // returns a value.
-  std::string add(const std::string& p, std::int64_t added_at = 100) {
-    auto id = catalog->upsert_image(p, p.substr(p.rfind('/') + 1), R"({"width":1})", "data:thumb", added_at);
+  std::string add(const std::string& p, std::int64_t added_at = 100, const std::string& thumbnail = "data:thumb") {
+    auto id = catalog->upsert_image(p, p.substr(p.rfind('/') + 1), R"({"width":1})", thumbnail, added_at);
     EXPECT_TRUE(id) << id.error().message;
     return id.value_or("");
   }
@@ -158,6 +171,86 @@
   }
 }
 
+TEST_F(CatalogQueries, ALoadSharesAHeldThumbnailOnlyWhenItsTextIsTheStoredOne) {
+  const std::string a = add("/a.tif", 1, "data:a");
+  const std::string b = add("/b.tif", 2, "data:b");
+  add("/c.tif", 3, "data:c");
+  // a is held as stored, b with another text and c not at all. The last entry belongs to no image.
+  const std::map<std::string, SharedText> table = {{a, "data:a"}, {b, "data:old"}, {"nobody", "data:c"}};
+
+  auto images = catalog->load_images(ALL_EXIST, held_in(table));
+  ASSERT_TRUE(images) << images.error().message;
+  ASSERT_EQ(images->size(), 3U);
+  // Equal texts would not do here: a copy is equal too, and avoiding it is the purpose.
+  EXPECT_TRUE((*images)[0].thumbnail.shares(table.at(a)));
+  EXPECT_EQ((*images)[1].thumbnail.str(), "data:b");
+  EXPECT_EQ((*images)[2].thumbnail.str(), "data:c");
+  // A held text says nothing about the version it was rendered by.
+  EXPECT_TRUE((*images)[0].thumb_stale);
+
+  // The table stays as it is while the stored texts change: a's entry is now out of date and b's
+  // has become the stored text.
+  ASSERT_TRUE(catalog->update_thumbnail(a, "data:a2"));
+  ASSERT_TRUE(catalog->update_thumbnail(b, "data:old"));
+  images = catalog->load_images(ALL_EXIST, held_in(table));
+  ASSERT_TRUE(images) << images.error().message;
+  ASSERT_EQ(images->size(), 3U);
+  EXPECT_EQ((*images)[0].thumbnail.str(), "data:a2");
+  EXPECT_FALSE((*images)[0].thumb_stale);
+  EXPECT_TRUE((*images)[1].thumbnail.shares(table.at(b)));
+}
+
+TEST_F(CatalogQueries, TheExistsTestIsAskedOncePerImageOutsideTheLock) {
+  const std::string a = add("/a.tif", 1);
+  const std::string b = add("/b.tif", 2);
+  // id_for_path takes the catalog lock, so a load that asked while holding it could not go on. A
+  // load may ask from several threads, so the counts have a mutex of their own.
+  std::mutex mutex;
+  std::map<std::string, int> asked;
+  const auto exists = [&](const std::string& p) {
+    const auto id = catalog->id_for_path(p);
+    const std::lock_guard<std::mutex> lock(mutex);
+    ++asked[p];
+    return id == b;
+  };
+  auto images = catalog->load_images(exists);
+  ASSERT_TRUE(images) << images.error().message;
+  ASSERT_EQ(images->size(), 2U);
+  EXPECT_EQ((*images)[0].id, a);
+  EXPECT_TRUE((*images)[0].offline);
+  EXPECT_FALSE((*images)[1].offline);
+  EXPECT_EQ(asked, (std::map<std::string, int>{{"/a.tif", 1}, {"/b.tif", 1}}));
+}
+
+TEST_F(CatalogQueries, SnapshotHoldsAllFourLoads) {
+  // Imported in the opposite order of their times, so the order below comes from the times.
+  const std::string late = add("/late.tif", 9, "data:late");
+  const std::string early = add("/early.tif", 3, "data:early");
+  ASSERT_TRUE(catalog->save_params(late, R"({"b":1, "a":2})"));
+  ASSERT_TRUE(catalog->save_meta(late, R"({"camera":"x"})"));
+  // One key in both tables: exchanging them would show in the values.
+  ASSERT_TRUE(catalog->save_pref("k", "pref"));
+  ASSERT_TRUE(catalog->save_app_state("k", "state"));
+
+  const std::map<std::string, SharedText> table = {{late, "data:late"}};
+  auto snap = catalog->snapshot([](const std::string& p) { return p == "/late.tif"; }, held_in(table));
+  ASSERT_TRUE(snap) << snap.error().message;
+  ASSERT_EQ(snap->images.size(), 2U);
+  EXPECT_EQ(snap->images[0].id, early);
+  EXPECT_TRUE(snap->images[0].offline);
+  EXPECT_EQ(snap->images[0].thumbnail.str(), "data:early");
+  EXPECT_EQ(snap->images[1].id, late);
+  EXPECT_FALSE(snap->images[1].offline);
+  EXPECT_TRUE(snap->images[1].thumbnail.shares(table.at(late)));
+  ASSERT_EQ(snap->edits.size(), 1U);
+  EXPECT_EQ(snap->edits[0].image_id, late);
+  EXPECT_EQ(snap->edits[0].params.text, R"({"a":2,"b":1})");
+  EXPECT_EQ(snap->edits[0].meta.text, R"({"camera":"x"})");
+  EXPECT_TRUE(snap->edits[0].crop.is_null());
+  EXPECT_EQ(snap->prefs, (std::map<std::string, std::string>{{"k", "pref"}}));
+  EXPECT_EQ(snap->app_state, (std::map<std::string, std::string>{{"k", "state"}}));
+}
+
 TEST_F(CatalogQueries, AValueOfAnotherStorageClassFailsTheLoad) {
   add("/a.tif");
   // The bytes spell 12, but SQLite's text affinity does not convert a blob, so the value stays a
@@ -168,10 +261,21 @@
   ASSERT_FALSE(images);
   EXPECT_EQ(images.error().message, "invalid column type Blob at index 4, name thumbnail");
 
+  // The snapshot is tried with one damaged table at a time. It has to succeed after each repair,
+  // so that the next failure can only come from the next table.
+  EXPECT_FALSE(catalog->snapshot(ALL_EXIST));
+  RawDb(path).exec("UPDATE images SET thumbnail = 'data:thumb'");
+  ASSERT_TRUE(catalog->snapshot(ALL_EXIST));
+
   RawDb(path).exec("INSERT INTO edits (image_id, dust_json) VALUES ('x', x'00')");
   EXPECT_FALSE(catalog->load_edits());
+  EXPECT_FALSE(catalog->snapshot(ALL_EXIST));
+  RawDb(path).exec("DELETE FROM edits");
+  ASSERT_TRUE(catalog->snapshot(ALL_EXIST));
+
   RawDb(path).exec("INSERT INTO prefs (key, value) VALUES ('k', x'31')");
   EXPECT_FALSE(catalog->load_kv(KvTable::prefs));
+  EXPECT_TRUE(catalog->load_kv(KvTable::app_state));
   EXPECT_FALSE(catalog->snapshot(ALL_EXIST));
 }
 
@@ -220,6 +324,11 @@
                       "(SELECT count(*) FROM app_state)"),
             "0");
   EXPECT_EQ(*db.value("SELECT value FROM prefs WHERE key = 'lang'"), "de");
+  // The open catalog reports the same state as the file.
+  auto left = catalog->snapshot(ALL_EXIST);
+  ASSERT_TRUE(left) << left.error().message;
+  EXPECT_EQ(app_lib::catalog::to_json_text(*left),
+            R"({"images":[],"edits":[],"prefs":{"lang":"de"},"app_state":{}})");
 }
 
 TEST_F(CatalogQueries, ConcurrentWritersAreSerialised) {
@@ -236,6 +345,19 @@
       }
     });
   }
+  // One more thread reads meanwhile. The writers only add images, so the count it sees never
+  // falls. Images and edits are loaded under separate holds of the lock, so their counts may
+  // differ within one snapshot and are not compared.
+  threads.emplace_back([this] {
+    std::size_t seen = 0;
+    for (int i = 0; i < 20; ++i) {
+      auto snap = catalog->snapshot(ALL_EXIST);
+      ASSERT_TRUE(snap) << snap.error().message;
+      EXPECT_GE(snap->images.size(), seen);
+      seen = snap->images.size();
+    }
+    EXPECT_LE(seen, 200U);
+  });
   for (auto& th : threads) {
     th.join();
   }
